The layout tests' random rounds judge only memory safety and the return value, so a parser that reads a random file into the wrong items still passes. The rounds are also less varied than they look, because the text length soon settles at 63 bytes. We want random layout texts whose items are checked against the documented format, and lookups by type and the row background checked on random lists. A value line read directly should be shown to set all four numbers. The hand-written expectations must stay and should confirm whatever the random ones rely on.

The random rounds at the end of the cut test build a text, pass it to `DecodeFile` and discard the string that comes back. `DecodeFile` does check that the parse returns 1, and the sanitizers watch the buffer. Nothing in the round looks at the items, though. If the parser swapped two values or dropped an item for some unusual order of lines, the round would pass without a sound.

There is a second weakness in the same loop. The length is `seed % 64`, which is the low six bits of a linear congruential generator. Those bits repeat with a period of 64 steps. A round takes one step per byte plus one more, so a round of 63 bytes takes exactly 64 steps and arrives back at length 63.

With the fixed seed this happens almost at once. 12345 % 64 is 57, so the first text has 57 bytes. The 58 steps that follow leave the low bits at 39, and the 40 steps after that leave them at 63. From the third round on, each text is 63 bytes long, although the comment says that lengths run from 0 to 63.

The bytes themselves come from `seed >> 16`, which does not have this problem at this scale. I therefore draw the length the same way, through one small helper, `Draw`, that steps the seed and uses the upper bits. With seed 12345 the first length becomes 28 instead of 57, and later lengths no longer depend on the six low bits. The extra step at the end of the round loses its purpose and goes away.

To judge items in random texts I need an expectation that does not come from the parser. I write a second, deliberately plain reading of the format in the test, `ReadItems`. It cuts the text at the first NUL, splits it at CR LF, skips empty lines where a keyword is due, and takes the next line as values. It uses `std::string` and streams and has no line buffer, so it should not share the mistakes that buffer handling in the parser could make.

The alternative would be to generate items first and print them as text, which gives the expectation for free. That only produces well-formed files, however. The interesting cases are a value line standing where a keyword is due, a keyword standing where values are due, and a missing tail, and for these a generator would need the reading rules anyway.

One part of the reference is not independent: it asks `SCLAYOUT_GetIdType` for the type of a keyword. Repeating the whole keyword table in the test would add many lines and a second place to maintain. The hand-written table already writes out the expected type numbers as literal text, so a wrong keyword mapping still fails there. The random rounds are about lines and values, not about the mapping.

A reference that is itself wrong would be worse than none, so it has to be checked as well. `ExpectItems` compares both the parse and the reference with the same hand-written string, and the table cases, the overlong lines and each cut of the good file go through it. Every existing expectation keeps its literal value. For the file stored plain, the reference is asked about the inverted bytes and must also give no items.

The numbers follow the header's wording: leading blanks, an optional sign, digits up to the first other character, and a stop at the ends of the 32-bit range. `ReadValue` accumulates in a `long long` that is capped at 2147483648, one past `INT_MAX`, so even the run of 4000 nines cannot overflow it. A negative number may use the whole cap and gives `INT_MIN`, while a positive one is reduced to `INT_MAX`.

I keep the byte noise uncompared on purpose. Its alphabet holds lone CR and LF bytes and 0x82, which can begin a double-byte character, and the format description does not settle what these do next to a comma or before a digit. Comparing them would pin down accidents. The compared texts come from `RandomText`, which joins whole keywords, near-keywords and values such as `12px`, `- 4` and `2147483648` into lines, then takes up to three bytes off the end.

As an example, take the text `BG`, CR LF, `1,256,x3,25`, CR LF. The format gives `{3,1,256,0,25}`, because `x3` has no leading digits. If the parser returned `{3,1,256,25,0}` instead, a round that only calls `DecodeFile(text)` would accept it. The new comparison fails and prints the round number and the escaped text, so the case can be copied into the table.

A random comparison can also pass by generating nothing of interest. The item test therefore counts the texts that yield at least one item and requires more than 1000 of the 3000. The lookup test requires that some list has a usable row background. Both seeds are fixed, so these counts do not vary between runs. By my estimate most texts hold an item and a few dozen lists have a usable background, so both limits leave ample room.

The lookup test walks each random list by index and notes the first item of a type, then expects `SCLAYOUT_Find` to return that very record, or null when there is none. For `SCLAYOUT_FindRowBg` it applies the documented rule to the first BG item: width and height above 0, and height at most `SCLAYOUT_ROWMAX_H`. Repeated BG items are common in the generated texts, so a lookup that moved on to a later, better-fitting BG should be caught.

Finally, `SCLAYOUT_ParseValues` is a public function that promises 0 for a missing value, and calling it directly shows something that a full parse may hide. I set the four variables to 77 first. For the line `5,6` the result must then be 5, 6, 0, 0, and a version that left the last two untouched would show 77. The same test covers an empty line, empty tokens, signs with blanks, and a fifth value that has to be ignored.

@@ -1,8 +1,11 @@
 // The layout files' text: keywords, value lines and what damaged files do.
 // Runs natively under the sanitizers, where every buffer is exactly as long
-// as the file it stands for.
+// as the file it stands for. Expected items are written out by hand; for
+// random texts they come from ReadItems, a second reading of the format that
+// the hand-written cases check as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,48 @@
         // The list holds the LayoutIf records the parser added, in file order.
         const LayoutIf* p = static_cast<const LayoutIf*>(LIST_GetAt(l, i));
         s << "{" << p->type << "," << p->x << "," << p->y << "," << p->w << "," << p->h << "}";
+    }
+    return s.str();
+}
+
+// One value as the format describes it: leading blanks, an optional sign, the digits up to the
+// first other character, and a stop at the ends of the 32-bit range.
+int ReadValue(const std::string& token)
+{
+    const long long top = -static_cast<long long>(INT_MIN);   // one past INT_MAX
+    size_t i = token.find_first_not_of(" \t");
+    if (i == std::string::npos) return 0;
+    bool negative = token[i] == '-';
+    if (negative || token[i] == '+') i++;
+    long long v = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; i++) {
+        v = std::min(v * 10 + (token[i] - '0'), top);
+    }
+    return static_cast<int>(std::min<long long>(negative ? -v : v, INT_MAX));
+}
+
+// The reference: the items of a plain text, rendered as Items does. It has no line buffer and
+// shares only the keyword lookup with the parser; the "every keyword" case pins that one.
+std::string ReadItems(const std::string& file)
+{
+    std::string text = file.substr(0, file.find('\0'));
+    std::ostringstream s;
+    std::string keyword;   // empty while a keyword line is due
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = text.substr(at, end - at);
+        if (keyword.empty()) {
+            keyword = line;
+            continue;
+        }
+        int v[4] = { 0, 0, 0, 0 };
+        std::istringstream tokens(line);
+        std::string token;
+        for (int i = 0; i < 4 && std::getline(tokens, token, ','); i++) v[i] = ReadValue(token);
+        s << "{" << SCLAYOUT_GetIdType(keyword.c_str());
+        for (int n : v) s << "," << n;
+        s << "}";
+        keyword.clear();
     }
     return s.str();
 }
@@ -52,6 +97,51 @@
     LIST_Free(&l);
     std::free(p);
     return r;
+}
+
+// The parser and the reference must both give the items written out by hand.
+void ExpectItems(const std::string& text, const std::string& items, const std::string& name)
+{
+    EXPECT_EQ(DecodeFile(text), items) << name;
+    EXPECT_EQ(ReadItems(text), items) << "the reference, " << name;
+}
+
+// A number below n. It comes from the seed's upper bits, as the low ones repeat after a few steps.
+unsigned Draw(unsigned* pSeed, unsigned n)
+{
+    *pSeed = *pSeed * 1103515245u + 12345u;
+    return (*pSeed >> 16) % n;
+}
+
+template <size_t N>
+const char* Pick(unsigned* pSeed, const char* const (&list)[N])
+{
+    return list[Draw(pSeed, static_cast<unsigned>(N))];
+}
+
+// Up to 11 lines, each a keyword (or nearly one), a value line or empty, in any order, with up to
+// 3 bytes missing at the end. Only bytes whose meaning the format settles are used.
+std::string RandomText(unsigned* pSeed)
+{
+    static const char* const keywords[] = { "BG", "BG", "BG", "TITLE", "EXPLAN", "MAKER", "bg", "BG ", "BTN" };
+    static const char* const values[] = { "", "0", "1", "25", "255", "256", "600", "-7", "+8", " 9", "\t10",
+                                          "12px", "x3", "- 4", "007", "2147483648", "-2147483649" };
+    std::string text;
+    for (unsigned lines = Draw(pSeed, 12); lines > 0; lines--) {
+        unsigned kind = Draw(pSeed, 8);
+        if (kind < 4) {
+            text += Pick(pSeed, keywords);
+        } else if (kind < 7) {
+            text += Pick(pSeed, values);
+            for (unsigned more = Draw(pSeed, 6); more > 0; more--) {
+                text += ",";
+                text += Pick(pSeed, values);
+            }
+        }
+        text += "\r\n";
+    }
+    text.resize(text.size() - std::min<size_t>(text.size(), Draw(pSeed, 4)));
+    return text;
 }
 
 // Each test gets its own TestDir.
@@ -102,7 +192,7 @@
           "{29,0,0,0,0}{30,0,0,0,0}{31,0,0,0,0}{32,0,0,0,0}{33,0,0,0,0}" },
     };
     // Each case is checked separately, so one failing text does not hide the others.
-    for (const auto& c : cases) EXPECT_EQ(DecodeFile(c.text), c.items) << c.name;
+    for (const auto& c : cases) ExpectItems(c.text, c.items, c.name);
 }
 
 TEST_F(Layout, LinesLongerThanTheBufferAreSteppedOverWhole)
@@ -111,10 +201,10 @@
     // after "7,8,9,10" must be skipped as one line, or the tail would be read as the next keyword.
     std::string longKey(3000, 'B');
     std::string longValue = "7,8,9,10" + std::string(3000, ' ');
-    EXPECT_EQ(DecodeFile(longKey + "\r\n1,2,3,4\r\nBG\r\n" + longValue + "\r\nTITLE\r\n5,6,7,8\r\n"),
-              "{34,1,2,3,4}{3,7,8,9,10}{1,5,6,7,8}");
+    ExpectItems(longKey + "\r\n1,2,3,4\r\nBG\r\n" + longValue + "\r\nTITLE\r\n5,6,7,8\r\n",
+                "{34,1,2,3,4}{3,7,8,9,10}{1,5,6,7,8}", "long keyword and value lines");
     // A value whose digits run past the line buffer still ends at 32 bits.
-    EXPECT_EQ(DecodeFile("BG\r\n" + std::string(4000, '9') + "\r\n"), "{3,2147483647,0,0,0}");
+    ExpectItems("BG\r\n" + std::string(4000, '9') + "\r\n", "{3,2147483647,0,0,0}", "4000 digits");
 }
 
 // The plain bytes go through the same inverting reader. What comes out holds no CR LF, so no line
@@ -131,6 +221,8 @@
     // Only the item count is checked here, not the return value.
     SCLAYOUT_Parse(&l, CMNFILE_MakeText(buf.data(), static_cast<int>(plain.size()), 1).pText);
     EXPECT_EQ(LIST_GetCnt(&l), 0);
+    // The reference finds no item in the inverted bytes either.
+    EXPECT_EQ(ReadItems(Inverted(plain)), "");
 }
 
 // Every prefix of a good file is parsed, then random short texts; the parse must stay inside the
@@ -151,7 +243,7 @@
         if (n >= 38) expect += "{1,80,4,300,16}";
         // The EXPLAN line's CR LF comes last, so its item shows only for the whole text.
         if (n >= good.size()) expect += "{8,-1,2,0,4}";
-        EXPECT_EQ(DecodeFile(cut), expect) << "cut at " << n;
+        ExpectItems(cut, expect, "cut at " + std::to_string(n));
     }
     // Noise made of the bytes that matter to the parser.
     const char alphabet[] = "\r\n,-+ 09BGTITLE\0\x82\xa0";
@@ -160,17 +252,51 @@
     for (int round = 0; round < 3000; round++) {
         std::string text;
         // Lengths run from 0 to 63 bytes.
-        int len = static_cast<int>(seed % 64);
-        for (int i = 0; i < len; i++) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % (sizeof(alphabet) - 1)];
+        for (unsigned len = Draw(&seed, 64); len > 0; len--) {
+            text += alphabet[Draw(&seed, static_cast<unsigned>(sizeof(alphabet) - 1))];
         }
-        // One more step, so the next round's length is not the state that picked this round's last
-        // byte.
-        seed = seed * 1103515245u + 12345u;
-        // The result is not compared. The sanitizers and the return check inside DecodeFile judge
-        // each round.
+        // The result is not compared, as the format does not settle what a lone CR or LF or half a
+        // double-byte character does to a value. The sanitizers and the return check inside
+        // DecodeFile judge each round.
         DecodeFile(text);
+    }
+}
+
+// Lines in any order, compared item by item with the reference.
+TEST_F(Layout, RandomLinesYieldTheItemsTheFormatGives)
+{
+    unsigned seed = 2024;
+    int filled = 0;
+    for (int round = 0; round < 3000; round++) {
+        std::string text = RandomText(&seed);
+        std::string items = ReadItems(text);
+        EXPECT_EQ(DecodeFile(text), items) << "round " << round << ": " << ::testing::PrintToString(text);
+        if (!items.empty()) filled++;
+    }
+    // Comparing empty lists alone would prove little.
+    EXPECT_GT(filled, 1000);
+}
+
+// The numbers start at 77, so a value that the line does not give must be written as 0.
+TEST_F(Layout, AValueLineSetsAllFourNumbers)
+{
+    struct Case { const char* line; int x, y, w, h; };
+    const Case cases[] = {
+        { "", 0, 0, 0, 0 },
+        { "5", 5, 0, 0, 0 },
+        { "5,6", 5, 6, 0, 0 },
+        { "5,6,7,8,9", 5, 6, 7, 8 },
+        { ",,,8", 0, 0, 0, 8 },
+        { "-5,+6,\t7, 8", -5, 6, 7, 8 },
+        { "007,- 4,--4,4-4", 7, 0, 0, 4 },
+    };
+    for (const auto& c : cases) {
+        int x = 77, y = 77, w = 77, h = 77;
+        EXPECT_EQ(SCLAYOUT_ParseValues(&x, &y, &w, &h, c.line), 1) << c.line;
+        EXPECT_EQ(x, c.x) << c.line;
+        EXPECT_EQ(y, c.y) << c.line;
+        EXPECT_EQ(w, c.w) << c.line;
+        EXPECT_EQ(h, c.h) << c.line;
     }
 }
 
@@ -233,4 +359,32 @@
     }
 }
 
+// Lookups in random lists, where types repeat and are missing, against a walk by index.
+TEST_F(Layout, LookupsInRandomListsTakeTheFirstOfTheType)
+{
+    unsigned seed = 4711;
+    int usable = 0;
+    for (int round = 0; round < 3000; round++) {
+        std::string text = RandomText(&seed);
+        LIST l;
+        LIST_Init(&l);
+        SCLAYOUT_Parse(&l, text.c_str());
+        for (int type : { eSCLD_IDTYPE_BG, eSCLD_IDTYPE_TITLE, eSCLD_IDTYPE_EXPLAN, eSCLD_IDTYPE_MAKER }) {
+            // Walking backwards leaves the first item of the type.
+            LayoutIf* first = nullptr;
+            for (int i = LIST_GetCnt(&l) - 1; i >= 0; i--) {
+                if (SCLAYOUT_GetAt(&l, i)->type == type) first = SCLAYOUT_GetAt(&l, i);
+            }
+            EXPECT_EQ(SCLAYOUT_Find(&l, type), first) << type << " in " << ::testing::PrintToString(text);
+            if (type != eSCLD_IDTYPE_BG) continue;
+            bool fits = first != nullptr && first->w > 0 && first->h > 0 && first->h <= SCLAYOUT_ROWMAX_H;
+            EXPECT_EQ(SCLAYOUT_FindRowBg(&l), fits ? first : nullptr) << ::testing::PrintToString(text);
+            if (fits) usable++;
+        }
+        LIST_Free(&l);
+    }
+    // Some of the lists must have had a row background to find.
+    EXPECT_GT(usable, 0);
+}
+
 }  // namespace
